When the adjacency benchmark runs with --benchmark_repetitions, the summary ratios rest on whichever repetition of each benchmark happened to be reported last. One disturbed final repetition can therefore distort a comparison, and nothing in the summary hints at it. The ratios should use the median CPU time over the repetitions. After the ratios, the program should also list, for every repeated benchmark including the yardsticks, how many repetitions ran and how far the slowest and fastest lie apart relative to the median. A run without repetitions should print what it prints today.

`SummaryReporter::ReportRuns` stores one number per benchmark. For each run with `RT_Iteration` it assigns `cpu_accumulated_time / iterations` to `seconds[name]`, where the name is cut at the first slash. Without repetitions that is exactly right, because there is only one such run per benchmark. With `--benchmark_repetitions=N` there are N runs under the same shortened name, and each assignment overwrites the one before it.

So the time that reaches `printSummary` and `printRatio` is that of the last repetition. The Google Benchmark table above it shows every repetition, but the ratios, which are what this program exists to report, quietly discard all but one. Somebody who asks for repetitions does so to get a steadier answer, and here they get no benefit at all.

Take three repetitions of `BM_MeshAdjTris` at 10, 11 and 19 ms, with `BM_CountingSortBaseline` at a steady 20 ms. The present code keeps 19 ms, so the line for counting sort against `meshAdjTris` reads 20 / 19, or 1.05, and the two builds look equal. With the median the stored time is 11 ms and the line reads 1.82. The same three samples in a different order give a different ratio today, whereas the median does not depend on the order.

I choose the median over the two obvious alternatives. The mean of 10, 11 and 19 is 13.3 ms, so a single disturbed repetition still pulls it a long way. The minimum resists slow outliers, but it rewards one lucky repetition, and a ratio of two minima says little about a typical run. The comment on the reporter already argues for CPU time because the machine may be shared, and the median follows the same line of thought. For an even count I average the two middle samples, so 10 and 12 ms give 11 ms.

The reporter therefore has to keep every sample. I replace the map of doubles with a map from name to a vector of doubles, and `ReportRuns` appends to it. Appending also means it does not matter whether the library delivers all repetitions of a benchmark in one call or spreads them over several. The existing `RT_Iteration` test stays as it is, and it keeps the library's own mean, median and deviation rows out of the samples. I could read the library's median row instead, but then a run without repetitions, which has no such row, would need a second path.

The functions that print the ratios can stay as they are. They take a map from name to seconds, and a `medians()` member produces exactly that, so only the place in `main` that passes `reporter.seconds` has to change. I compute the medians once there and hand the same map to all three calls, which guarantees that the summary and the ratio lines agree on the time of each benchmark.

A median alone still hides how noisy the measurement was. A ratio of 1.05 means something when the repetitions agree within one percent and nothing when they differ by eighty. I therefore want a short listing after the ratios with the number of repetitions and the distance between slowest and fastest as a percentage of the median. In the example, `BM_MeshAdjTris` shows 3 runs and 81.8%, and the counting sort shows 0.0%. The 10 and 12 ms pair would show 18.2%.

I give the spread its own listing instead of another column beside the ratios. Each ratio has two sides, and the noise of the triangle copy or of a peer library matters as much as that of our own build. Walking over all samples covers the yardsticks without any special treatment. It also leaves the layout of the existing lines alone, so anyone who reads them with a script finds them in the same form, followed by the new block.

Some cases need care. With a single sample the median is that sample, and the listing skips benchmarks with fewer than two samples. It prints its title only once it has something to list, so a run without repetitions produces the same lines as before. A benchmark excluded by a filter never enters the map, so `medianSeconds` never receives an empty vector and the ratio functions see a missing name just as they do now. Division by the median is safe in practice, since each of these builds takes measurable CPU time.

To check it, I would run once without repetitions and confirm that the output ends with the two ratio lines at most, with no spread title. Then I would run with three repetitions and compare the medians by hand with the table, and with two repetitions to exercise the averaging of the middle pair. The comment at the top and the one on the reporter must also say what the ratios now rest on. The sorting and the search for fastest and slowest need `<algorithm>`.

@@ -3,9 +3,12 @@
 // against two yardsticks in the same run: a plain copy of the triangle array
 // (the memory-bandwidth floor) and, with KXGEOM_BENCH_PEERS, building an
 // OpenMesh half-edge TriMesh from the same vertices and index array. A summary
-// of the ratios is printed after the Google Benchmark table.
+// of the ratios is printed after the Google Benchmark table. With
+// --benchmark_repetitions=N the ratios use the median repetition of each
+// benchmark, and the spread of the repetitions is listed below them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -163,7 +166,18 @@
 BENCHMARK(BM_MeshAdjVertices)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_MeshTriAdjTris)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// Keeps the mean CPU time per iteration of every benchmark for the summary.
+// Per benchmark, the CPU seconds per iteration of each of its repetitions.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The middle sample, or the mean of the middle two; `times` must not be empty.
+double medianSeconds(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : 0.5 * (times[half - 1] + times[half]);
+}
+
+// Keeps the mean CPU time per iteration of every repetition of every benchmark;
+// the summary works on the medians over the repetitions.
 // Every build here is single-threaded, and on a shared machine CPU time is far
 // steadier than wall time.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -175,11 +189,17 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
         const std::string name = run.benchmark_name();
-        seconds[name.substr(0, name.find('/'))] = run.cpu_accumulated_time / double(run.iterations);
+        samples[name.substr(0, name.find('/'))].push_back(run.cpu_accumulated_time /
+                                                          double(run.iterations));
       }
     }
   }
-  std::map<std::string, double> seconds;
+  std::map<std::string, double> medians() const {
+    std::map<std::string, double> seconds;
+    for (const auto& [name, times] : samples) seconds[name] = medianSeconds(times);
+    return seconds;
+  }
+  Samples samples;
 };
 
 // Prints peer time / our time for one pair, when both ran.
@@ -215,6 +235,23 @@
     } else {
       std::printf(" %22s\n", "n/a (no peers)");
     }
+  }
+}
+
+// Prints how far the repetitions of each benchmark lie apart, yardsticks
+// included, so that a ratio can be judged against the noise of both its sides.
+// Prints nothing when no benchmark was repeated.
+void printSpread(const Samples& samples) {
+  bool titled = false;
+  for (const auto& [name, times] : samples) {
+    if (times.size() < 2) continue;
+    if (!titled) {
+      std::printf("\nSpread of the repetitions (slowest - fastest, %% of the median CPU time):\n");
+      titled = true;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-26s %4zu runs %8.1f%%\n", name.c_str(), times.size(),
+                100.0 * (*slowest - *fastest) / medianSeconds(times));
   }
 }
 
@@ -240,12 +277,13 @@
       });
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printSummary(reporter.seconds);
+  const std::map<std::string, double> seconds = reporter.medians();
+  printSummary(seconds);
   std::printf("\nPeer or baseline time / kxgeom time (above 1: kxgeom faster):\n");
-  printRatio(reporter.seconds, "counting sort / meshAdjTris", "BM_CountingSortBaseline",
-             "BM_MeshAdjTris");
-  printRatio(reporter.seconds, "CGAL soup to Surface_mesh / all three tables",
-             "BM_CgalSoupToSurfaceMesh", "BM_AllThreeTables");
+  printRatio(seconds, "counting sort / meshAdjTris", "BM_CountingSortBaseline", "BM_MeshAdjTris");
+  printRatio(seconds, "CGAL soup to Surface_mesh / all three tables", "BM_CgalSoupToSurfaceMesh",
+             "BM_AllThreeTables");
+  printSpread(reporter.samples);
   benchmark::Shutdown();
   return 0;
 }
